GetFontInfo describes font collections wrongly. It reports one face for every font, although a .ttc or .otc file usually holds several, and it calls an .otc file's technology unknown. A plug-in therefore cannot tell a single-face file from one that packs a whole family. The face count should be the number the collection itself states, and .otc should count as OpenType CFF. A collection that is unreadable, damaged or not supplied to the plug-in keeps reporting one face, without any new note from the host. Fonts with other extensions must report what they do today, without their files being opened.

GetFontInfo clears the record and then fills four fields. Two of them concern me here: `technology`, which comes from `technologyOf`, and `faceCount`, which is the literal 1. That literal is right for a .ttf, an .otf or a Type 1 font, but it is a guess for a collection, because a collection exists precisely to hold more than one face in one file.

The second gap is in the chain of extension comparisons. It maps .ttf and .ttc to 0, .otf to 1 and the four Type 1 extensions to 2, and everything else falls through to -1. The extension .otc, which the OpenType specification recommends for collections with CFF outlines, is in none of the comparisons, so such a font is reported as unknown. Both gaps have the same cause: the code has no notion of a collection.

The function needs two answers from the same extension, namely the technology and whether the file is a collection. I could add a second function that parses the extension again, but then two lists of extensions would have to agree. I prefer one table, `kFontFileTypes`, with the extension, the technology and a `collection` flag in each row. `technologyOf` becomes `fileTypeOf`, which returns the matching row or null, and GetFontInfo turns null into -1.

The parsing before the comparison stays as it is. The last dot must still lie beyond the start of the file name, so a name that only starts with a dot has no extension, and the comparison still happens in lower case. A font without files gives null where it gave -1 before, which reaches the caller as the same -1.

The number of faces cannot come from the name, so the file has to be read. A collection starts with the tag "ttcf", then a four-byte version, then a four-byte big-endian face count, and after those 12 bytes comes one four-byte offset per face. Only the first 12 bytes matter. `WholeFile.h` offers `readWholeFile`, but large collections run to many megabytes, and loading all of that for one number would be wasteful. `collectionFacesOf` therefore opens the file and reads just the header.

I use `open`, `fstat` and `read` instead of a stream because the path may name something other than a regular file. Opening a FIFO for reading normally blocks until a writer appears, which would hang the host. With `O_NONBLOCK` the open returns at once, and the `S_ISREG` check then refuses the FIFO before anything is read. The read loop retries after EINTR and stops at end of file, so a file shorter than 12 bytes simply counts as having no header.

The count itself needs a sanity check, since a damaged file can contain any value there. Each face needs its four-byte offset, so a file that claims n faces must be at least 12 + 4n bytes long. If it is shorter, the function returns 0. The multiplication is done in 64 bits so that a huge count cannot wrap around, and a count above `INT32_MAX` is refused because the field is an `int32_t`.

`faceCountOf` turns that into the reported value. It returns 1 when the type is null or not a collection, and for a collection it returns at least 1. An unreadable file, a wrong tag or a stated count of zero therefore all report what they report today. I do not make any of them an error: the rest of the record is still valid, and GetFontInfo does not fail today because a file is missing.

A document can name font files itself, and `whyNotSupplied` decides whether the host supplies them. A plug-in that is not given a file should not learn its contents through the face count either, so `faceCountOf` asks that function first and falls back to 1. I call `whyNotSupplied` directly rather than `supplies`, because `supplies` also tells the person running the host about the file. Asking for font information should not start producing that note, so it stays with the request for the path.

Consider an installed file `Family.ttc` of several megabytes whose header is 74 74 63 66, 00 02 00 00, 00 00 00 0A. Today the record says technology 0 and `faceCount` 1. With the new code the row for .ttc still gives technology 0, the count bytes decode to 10, the file is far longer than the required 52 bytes, and `faceCount` becomes 10.

Now take `Family.OTC` with a count of 4. Today the lowered extension .otc matches nothing, so the record says -1 and 1, while with the table it says 1 and 4. If the same file is cut off after 20 bytes, the header still reads as 4 faces, but those need 28 bytes, so the record says technology 1 and `faceCount` 1.

Cost deserves a thought, because the existing comment says this is asked for every run of a document. For extensions other than .ttc and .otc nothing touches the disk: the type is found from the text, and `faceCountOf` returns before any system call. A collection costs an open, an `fstat`, a short read and a close per request, plus the folder check when a document defines the font. I accept that rather than remembering counts, since a remembered count would go stale when the file changes, and the font record has no field for one.

The SDK header describes the technology as coming from the first file's extension, and that remains true. It also means I do not look inside a .ttc to see whether its faces have CFF outlines, even though the header is being read anyway. The face count likewise looks at the first file only, which suits a Type 1 font whose outline and metrics files together make one face.

Tests should write small collection files into a document's folder and pin down the counts: a valid header with room for its offsets, a header whose count exceeds the file's size, a wrong tag, a zero count and a missing file. They should check that .otc gives technology 1 in either letter case, and that a collection outside the document's folder gives 1 and leaves the host's notes unchanged. A .ttf whose contents happen to start with "ttcf" should still give 1, which shows that the extension decides whether the header matters.

@@ -1,9 +1,12 @@
-// The Font suite: the fonts behind the text engine's fonts, their files and names.
+// The Font suite: the fonts behind the text engine's fonts, their files, faces and names.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +26,46 @@
   return font ? state.objects.use<FontRecord>(font, ObjectKind::FontKey, where) : nullptr;
 }
 
-// 0 TrueType, 1 OpenType CFF, 2 Type 1, -1 unknown: from the first file's extension (asked for every
-// run of a document, so read off the text without a path object).
-int32_t technologyOf(const FontRecord& font) {
-  if (font.files.empty()) return -1;
+// The technologies of AIFontInfo.
+constexpr int32_t kUnknownTechnology = -1;
+constexpr int32_t kTrueType = 0;
+constexpr int32_t kOpenTypeCff = 1;
+constexpr int32_t kType1 = 2;
+
+// What a font file's extension tells of it.
+struct FontFileType {
+  const char* extension;  // lower case, with its dot
+  int32_t technology;
+  bool collection;  // the file may hold several faces; its header counts them
+};
+
+constexpr FontFileType kFontFileTypes[] = {
+    {".ttf", kTrueType, false},
+    {".ttc", kTrueType, true},
+    {".otf", kOpenTypeCff, false},
+    {".otc", kOpenTypeCff, true},
+    {".pfb", kType1, false},
+    {".pfm", kType1, false},
+    {".pfa", kType1, false},
+    {".afm", kType1, false},
+};
+
+// The type of the font's first file, from its extension (asked for every run of a document, so read off
+// the text without a path object). Null for a font without files and for an unknown extension.
+const FontFileType* fileTypeOf(const FontRecord& font) {
+  if (font.files.empty()) return nullptr;
   const std::string& file = font.files.front();
   const size_t nameStart = file.rfind('/') + 1;  // 0 without a separator
   const size_t dot = file.rfind('.');
   // A name that only starts with a dot has no extension.
-  if (dot == std::string::npos || dot <= nameStart) return -1;
+  if (dot == std::string::npos || dot <= nameStart) return nullptr;
   std::string extension = file.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".ttf" || extension == ".ttc") return 0;
-  if (extension == ".otf") return 1;
-  if (extension == ".pfb" || extension == ".pfm" || extension == ".pfa" || extension == ".afm") return 2;
-  return -1;
+  for (const FontFileType& type : kFontFileTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
 }
 
 // The real path of path (absolute, lexically normal), every link resolved. A part that does not exist
@@ -64,6 +91,34 @@
     missing = missing.empty() ? existing.filename().string() : existing.filename().string() + "/" + missing;
     existing = existing.parent_path();
   }
+}
+
+// The number of faces the font collection at path says it holds. Its header is the tag "ttcf", a version
+// and the count, four bytes each with the high byte first; a four-byte offset for each face follows.
+// 0 when path is no regular file, cannot be read, or has no such header with room for its offsets.
+int32_t collectionFacesOf(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return 0;
+  unsigned char header[12];
+  size_t got = 0;
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+    while (got < sizeof(header)) {
+      const ssize_t count = ::read(file, header + got, sizeof(header) - got);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+  }
+  ::close(file);
+  if (got < sizeof(header) || std::memcmp(header, "ttcf", 4) != 0) return 0;
+  uint32_t faces = 0;
+  for (size_t i = 8; i < sizeof(header); ++i) faces = faces << 8 | header[i];
+  // A damaged file may state any count: one that its size has no room for is none.
+  const uint64_t needed = sizeof(header) + uint64_t(faces) * 4;
+  if (faces > static_cast<uint32_t>(INT32_MAX) || needed > static_cast<uint64_t>(info.st_size)) return 0;
+  return static_cast<int32_t>(faces);
 }
 
 // Why the file that a document's font names is not supplied: a document's own font files lie inside its
@@ -95,13 +150,24 @@
   return false;
 }
 
+// How many faces the font's first file, of type (may be null), holds: what a collection's header says, 1
+// for any other file and for a collection that does not say. A collection the host does not supply is
+// not read and gives 1 too; only asking for its path tells of it.
+int32_t faceCountOf(const FontRecord& font, const FontFileType* type) {
+  if (!type || !type->collection) return 1;
+  const std::string& file = font.files.front();
+  if (font.definedByDocument && !whyNotSupplied(font, file).empty()) return 1;
+  return std::max<int32_t>(collectionFacesOf(file), 1);
+}
+
 AIErr getFontInfo(AIFontKey font, AIFontInfo* info) {
   return onDocuments(kAIFontSuite, [&](State& state) -> AIErr {
     FontRecord* record = fontOf(state, font, "AI Font Suite GetFontInfo");
     if (!record || !info) return kSPBadParameterError;
     std::memset(info, 0, sizeof(*info));
-    info->technology = technologyOf(*record);
-    info->faceCount = 1;
+    const FontFileType* type = fileTypeOf(*record);
+    info->technology = type ? type->technology : kUnknownTechnology;
+    info->faceCount = faceCountOf(*record, type);
     info->fileCount = static_cast<int32_t>(record->files.size());
     info->notActivated = record->isActivated() ? 0 : 1;
     return kSPNoError;
